Extend the date-time tests to cover calendar fields as input. Today the tests read fields out of a conversion, but do not pass a field struct back in, either to encode it, to turn it into a struct tm or to resolve it to an instant. The DST tests also try just one time of day inside each switch, so an error at the edge of the skipped or repeated hour would go unnoticed. Cover both edges under both resolution choices, and check that setting the manual clock to a repeated local time picks the earlier instant.

The tests treat `CalendarTime` as a result. In the table test a decoded `f` is compared with its row member by member, and in the spring test `f` comes from `tolocalcalendar` and is read for `hour` and `minute`. In neither place does a `CalendarTime` go back into the library. The interface accepts one in `encodedatetime`, `tmofcalendar` and `fromlocalcalendar`, so that direction needs checks of its own.

The second weakness is how few points the DST tests sample. The spring check ends with one instant, 1711846800, read back as 03:00. The autumn check resolves a single `local`, 02:30 on 2024-10-27, to 1729989000 and 1729992600. Both are mid-hour times, and a mid-hour time is the least likely place for a wrong comparison to show. An implementation that uses `<=` where it needs `<` at 02:00 or 03:00 could pass both checks.

The spring rule also has a half that deserves a direct check. The documented contract of `LocalTimeChoice` says that a gap resolves the same way under `Latest` as under `Earliest`. If the `Latest` path handled a missing time differently, for example by stepping past the gap, a test that uses the default choice would not notice.

I put the edge cases in a small table type, `LocalCase`, which holds a time of day and the expected UTC seconds for each choice. One helper, `checklocalcases`, runs the rows for a given date. The alternative is to write every expectation out in each test, but each row needs four of them: two choices, each through the field conversion and the day-count conversion. The helper keeps the tables readable and guarantees that both conversions face the same rows.

Checking both routes matters because they take different inputs. `fromlocalcalendar` receives the integers directly, while `fromlocaldatetime` receives a double that first has to be turned back into a time of day. At 02:59:59 a rounding error in the second route could move the value across the edge, and only a comparison of both routes with the same expected instant shows which one is wrong.

For the spring day the values follow from the existing constant. The gap ends at 1711846800, which is 01:00 UTC. The time 01:59:59 is still CET and exists once, so it must give 1711846799. The times 02:00:00 and 02:59:59 are both skipped and must both give 1711846800. The time 03:00:00 exists and gives that same number, and 03:00:01 gives 1711846801, which shows that ordinary time resumes immediately after the gap.

For the autumn day, 02:00:00 is the first repeated time. Half an hour before the known 02:30 answers, it gives 1729987200 in CEST and 1729990800 in CET. The last whole second, 02:59:59, gives 1729990799 and 1729994399. On either side the two choices must agree: 01:59:59 gives 1729987199, and 03:00:00 gives 1729994400. Under the present check the test evaluates 02:30 alone, so a version that returned 1729990800 for 03:00:00 under `Earliest` would pass. With the new rows it fails.

Both switch dates are Sundays, so the helper passes 7 as `dayofweek`. I prefer to hand over a consistent struct instead of leaving the member at its default of 6, because the contract does not say whether a wrong weekday is tolerated on input. A test should not settle that question by accident.

In the table test I encode a struct built from each row and compare it with `c.days`. Building it from the row, and not from the decoded `f`, keeps the check independent: if decoding were wrong, reusing `f` would mix two faults in one failure. `EXPECT_DOUBLE_EQ` is the natural comparison here because the expected day counts are themselves computed fractions.

`tmofcalendar` needs its own test because `struct tm` numbers things differently. It counts years from 1900, months from 0 and weekdays from Sunday as 0, whereas `CalendarTime` counts months from 1 and weekdays from Monday as 1 to Sunday as 7. For 2024-03-31 09:07:02 the expected members are 124, 2 and 31 for the date, and 0 for `tm_wday`. Sunday is the one weekday whose number differs between the two schemes, so I choose a Sunday and add the following Monday, which must stay 1. The test also pins the default `tm_isdst` of -1 and an explicit value of 1.

The local round trip currently goes through `tolocaldatetime` and back on each side of the spring switch. I add the same trip through the fields `f1` and `f2`. I also add an instant 250 ms after `before`, because the calendar fields carry `millisecond` and the time-zone functions of the C library work in whole seconds. An implementation that forgets to carry the remainder across would read 0 instead of 250, or would return `before` itself.

I leave milliseconds out of the edge tables on purpose. Whole seconds are enough to expose a wrong comparison at an edge, and the row type stays small. The 250 ms case covers the sub-second part at a time that exists exactly once, where the contract promises an exact result.

For the manual clock, the existing check sets 09:07:02 on an ordinary day and reads it back within a second. That says nothing about an ambiguous time. Setting 02:30 on 2024-10-27 must put `now()` at 1729989000, the earlier instant, since `setlocal` is documented to choose `Earliest`. I compare `now()` and not `nowlocal()`, because both candidate instants read 02:30 locally and a local comparison would accept the wrong one. The same lines confirm that `monotonic()` still shows only the 90 minutes of elapsed time.

The expectations come from the documented contract and from the constants already in the tests, so they should hold for the library as it stands. The new code needs `<vector>` for the tables and names `std::tm` and `std::int64_t` directly, so I include `<ctime>` and `<cstdint>` as well. The opening comment describes what the tests cover, so it should mention fields as input and the edges of the transitions too. The existing expectations stay in place, because the new rows add to the single-time checks and do not replace them.

@@ -4,13 +4,17 @@
  * round trips, and truncating differences. Local conversions are pinned to the Berlin zone and
  * cover both DST transitions: a skipped spring time maps to the end of the gap, and a repeated
  * autumn time maps to the earlier or later instant on request. ManualClock's wall time and
- * monotonic time are checked to move independently.
+ * monotonic time are checked to move independently. Calendar fields are also checked as input: to
+ * the encoder, to struct tm, and to the local conversions at the edges of both DST transitions.
  */
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -29,6 +33,30 @@
     double days;
     int dayofweek;
 };
+
+struct LocalCase {
+    // A local time of day, then the UTC seconds it resolves to under each LocalTimeChoice.
+    int h, n, s;
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// Resolves every row on the given date, both from calendar fields and from a day count. The date
+// must be a Sunday, as the days of both DST switches are.
+void checklocalcases(int y, int m, int d, const std::vector<LocalCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s);
+        const CalendarTime f{y, m, d, c.h, c.n, c.s, 0, 7};
+        const TDateTime t = encodedatetime(f);
+        const SystemTime earliest = SystemTime(seconds(c.earliest));
+        const SystemTime latest = SystemTime(seconds(c.latest));
+        EXPECT_EQ(fromlocalcalendar(f, LocalTimeChoice::Earliest), earliest);
+        EXPECT_EQ(fromlocalcalendar(f, LocalTimeChoice::Latest), latest);
+        EXPECT_EQ(fromlocaldatetime(t, LocalTimeChoice::Earliest), earliest);
+        EXPECT_EQ(fromlocaldatetime(t, LocalTimeChoice::Latest), latest);
+    }
+}
 
 TEST(DateTime, EncodesAndDecodesCalendarFieldsExactly)
 {
@@ -53,7 +81,30 @@
         EXPECT_EQ(f.second, c.s);
         EXPECT_EQ(f.millisecond, c.ms);
         EXPECT_EQ(f.dayofweek, c.dayofweek);
+        // The row's fields passed as a struct encode to the same day value.
+        const CalendarTime in{c.y, c.m, c.d, c.h, c.n, c.s, c.ms, c.dayofweek};
+        EXPECT_DOUBLE_EQ(encodedatetime(in), c.days);
     }
+}
+
+TEST(DateTime, CalendarFieldsConvertToStructTm)
+{
+    // struct tm counts years from 1900, months from 0 and weekdays from Sunday as 0; 2024-03-31 is
+    // a Sunday, which CalendarTime numbers 7.
+    const CalendarTime sunday{2024, 3, 31, 9, 7, 2, 0, 7};
+    const std::tm t = tmofcalendar(sunday);
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 9);
+    EXPECT_EQ(t.tm_min, 7);
+    EXPECT_EQ(t.tm_sec, 2);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_isdst, -1);
+    EXPECT_EQ(tmofcalendar(sunday, 1).tm_isdst, 1);
+    // Monday is 1 in both.
+    const CalendarTime monday{2024, 4, 1, 9, 7, 2, 0, 1};
+    EXPECT_EQ(tmofcalendar(monday).tm_wday, 1);
 }
 
 TEST(DateTime, EveryMillisecondOfADayRoundTrips)
@@ -92,6 +143,12 @@
     // Both sides of the switch convert to local time and back to the same instant.
     EXPECT_EQ(fromlocaldatetime(tolocaldatetime(before)), before);
     EXPECT_EQ(fromlocaldatetime(tolocaldatetime(before + hours(1))), before + hours(1));
+    // So do the calendar fields, which carry the milliseconds along.
+    EXPECT_EQ(fromlocalcalendar(f1), before);
+    EXPECT_EQ(fromlocalcalendar(f2), before + hours(1));
+    const CalendarTime f3 = tolocalcalendar(before + milliseconds(250));
+    EXPECT_EQ(f3.millisecond, 250);
+    EXPECT_EQ(fromlocalcalendar(f3), before + milliseconds(250));
 }
 
 TEST(DateTime, MissingSpringForwardTimeResolvesToTheEndOfTheGap)
@@ -104,6 +161,17 @@
     const CalendarTime f = tolocalcalendar(t);
     EXPECT_EQ(f.hour, 3);
     EXPECT_EQ(f.minute, 0);
+
+    // The gap starts at 02:00 and ends just before 03:00. Skipped times give the same instant under
+    // either choice, and the times on both sides exist once.
+    const std::vector<LocalCase> cases = {
+        {1, 59, 59, 1711846799, 1711846799},
+        {2, 0, 0, 1711846800, 1711846800},
+        {2, 59, 59, 1711846800, 1711846800},
+        {3, 0, 0, 1711846800, 1711846800},
+        {3, 0, 1, 1711846801, 1711846801},
+    };
+    checklocalcases(2024, 3, 31, cases);
 }
 
 TEST(DateTime, RepeatedFallBackTimeResolvesToEarliestOrLatest)
@@ -113,6 +181,17 @@
     // The two answers are one hour (3600 s) apart, with the CEST instant first.
     EXPECT_EQ(fromlocaldatetime(local, LocalTimeChoice::Earliest), SystemTime(seconds(1729989000)));
     EXPECT_EQ(fromlocaldatetime(local, LocalTimeChoice::Latest), SystemTime(seconds(1729992600)));
+
+    // The repeated hour starts at 02:00 and ends just before 03:00. Outside it the choice makes no
+    // difference.
+    const std::vector<LocalCase> cases = {
+        {1, 59, 59, 1729987199, 1729987199},
+        {2, 0, 0, 1729987200, 1729990800},
+        {2, 30, 0, 1729989000, 1729992600},
+        {2, 59, 59, 1729990799, 1729994399},
+        {3, 0, 0, 1729994400, 1729994400},
+    };
+    checklocalcases(2024, 10, 27, cases);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
@@ -130,6 +209,11 @@
     clock.setlocal(encodedatetime(2024, 3, 5, 9, 7, 2));
     EXPECT_EQ(secondsbetween(clock.nowlocal(), encodedatetime(2024, 3, 5, 9, 7, 2)), 0);
 
+    // A repeated local time sets the earlier instant; nowlocal would read 02:30 for both.
+    clock.setlocal(encodedatetime(CalendarTime{2024, 10, 27, 2, 30, 0, 0, 7}));
+    EXPECT_EQ(clock.now(), SystemTime(seconds(1729989000)));
+    EXPECT_EQ(clock.monotonic() - mono, minutes(90));
+
     // While scoped exists, appclock() hands out this clock.
     ScopedAppClock scoped(clock);
     EXPECT_EQ(&appclock(), &clock);
